On Windows, names are typed in any letters and reach the game as UTF-8 whatever the console's code page, but the screen has no such care. The game's bytes go to the console as they are, so an accented name comes out as the wrong characters unless the output code page happens to be UTF-8. Text on a console screen should show correctly under any code page, even when a character is split between two writes. A console write may take fewer bytes than offered, and should report EIO when it fails. Output to a file or a pipe must keep its exact bytes.

The two directions of this file are not symmetrical. A console on standard input is read as UTF-16 and turned into UTF-8, so the code page has no say in what the game receives. In the other direction, write_once passes its data straight to _write for every descriptor. Standard output is in binary mode, so the console receives the raw UTF-8 bytes and interprets them in its current output code page.

Take a name containing é, which is the two bytes C3 A9. Under code page 437 the present call makes the console show two characters, a box-drawing piece for C3 and a reversed not sign for A9. The player typed one letter, the game stored it correctly, and the screen still shows something else. If the same bytes are converted first, the console receives the single unit 00E9 and shows é under any code page.

One alternative is to set the console's output code page to UTF-8. That setting belongs to the console window and not to this process, so it would have to be restored on every way out. Startup code may already do something of the kind, which still has to be checked, but a screen write that does not depend on the setting is right in either case. WriteConsoleW is also the natural counterpart of the ReadConsoleW call used for the keys, so I choose that.

The conversion must apply only when standard output really is a console. A file or a pipe has to keep receiving the exact bytes through _write. The test for this already exists inside input_is_console, as a GetConsoleMode call on the handle. I move that test into is_console, which takes a handle, and let both directions use it. The answer for output is remembered after the first question, as it already is for input. If the handle is not a console, or cannot be queried, the write falls through to _write as it does today.

The difficult part is that write_once receives bytes, and nothing promises that a write ends on a character boundary. Converting each call separately would turn a split character into replacement characters. Taking fewer bytes does not solve it either: if the data consists only of the start of a character, the call would have to take nothing, and the loop that calls it could then make no progress. I therefore keep the unfinished bytes, at most three of them, at the front of a buffer and count them as taken. The next write is placed after them.

The euro sign shows how this works. Its bytes are E2 82 AC, and suppose the first write carries E2 82 and the second carries AC. Today each part goes to _write alone, so showing the sign depends on the console both using UTF-8 and joining bytes across calls. With the buffer, unfinished_at_end walks back from 82 to E2, sees that E2 starts a three-byte character, and returns 2. Nothing is shown yet and the call returns 2. The second call finds three bytes that form a whole character, shows the unit 20AC and returns 1.

Malformed output must not block anything. If a held lead byte is followed by an ordinary letter, the two are converted together, and MultiByteToWideChar with no flags puts a replacement character where the bad byte was, then the letter. A character that is still unfinished when the program ends is never shown, which seems right because it was never complete. A write of size 0 leaves the held bytes where they are and returns 0.

The buffer holds 8192 bytes, so a longer write is taken in pieces. This fits the contract of write_once, which returns the count taken, and the loop around the calls asks again for the rest. The unit buffer can have the same length, because UTF-8 never makes more UTF-16 units than it has bytes. WriteConsoleW reports how many units it wrote, so a small loop continues until all of them are out. If it fails, errno becomes EIO, as it does for a failed console read, and the held count stays as it was. The data of that call then counts as not taken.

I leave standard error on _write. The file says that standard output was put in binary mode but does not say so of standard error, so that descriptor may still be in text mode, where _write also translates line ends. Sending it through WriteConsoleW would bypass that translation, and that is a separate question. On standard output there is no translation to lose, because binary mode already passes a line feed through unchanged. The comment at the top of the file has to describe both kinds of output, since it now speaks of the screen only in terms of binary mode.

A test should pin down that a pipe on standard output still receives the same bytes, including a lone E2. The console path needs a real console, so a check there would write é and a split euro sign with the output code page set to 437, then read the cells back. It should also cover a write longer than 8192 bytes with a multi-byte character across that boundary, because the hold logic has to work there as well as between separate writes.

@@ -3,8 +3,10 @@
 // (os/typed_text.h), so a name typed with any letters reaches the game as
 // the same bytes as on Linux, whatever the console's code page; standard
 // input that is a file or a pipe is read as its bytes, in text mode, so a
-// line ends in a single line feed as on Linux. Standard output was put in
-// binary mode at start, so the game's line ends reach the screen as they
+// line ends in a single line feed as on Linux. Standard output that is a
+// console is shown the game's UTF-8 as UTF-16, again whatever the code page;
+// standard output that is a file or a pipe gets the bytes as they are. It
+// was put in binary mode at start, so the game's line ends go out as they
 // are written; data files are opened in binary mode.
 
 #include <io.h>
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 
 #include "os/descriptor_platform.h"
 #include "os/standard_descriptors.h"
@@ -26,14 +29,23 @@
 
 HANDLE keyboard() { return reinterpret_cast<HANDLE>(_get_osfhandle(os::kStandardInput)); }
 
+HANDLE screen() { return reinterpret_cast<HANDLE>(_get_osfhandle(os::kStandardOutput)); }
+
+bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
+}
+
 // Standard input is a console, not a file or a pipe: asked once, as a
 // console stays one.
 bool input_is_console() {
-  static const bool console = [] {
-    DWORD mode = 0;
-    const HANDLE handle = keyboard();
-    return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
-  }();
+  static const bool console = is_console(keyboard());
+  return console;
+}
+
+// The same question of standard output, also asked once.
+bool output_is_console() {
+  static const bool console = is_console(screen());
   return console;
 }
 
@@ -70,6 +82,57 @@
   }
 }
 
+// The bytes on their way to the screen. Between writes the first held_bytes
+// of them are a character that one write began and the next is to finish.
+constexpr std::size_t kScreenBytes = 8192;
+char screen_bytes[kScreenBytes];
+wchar_t screen_units[kScreenBytes];  // a byte never makes more than one unit
+std::size_t held_bytes = 0;
+
+// How many bytes at the end of text begin a character and do not finish it.
+std::size_t unfinished_at_end(const char* text, std::size_t size) {
+  for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[size - back]);
+    if ((byte & 0xC0) != 0x80) {  // the first byte of a character
+      const std::size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+      return back < whole ? back : 0;
+    }
+  }
+  return 0;
+}
+
+bool show(const wchar_t* text, DWORD count) {
+  while (count > 0) {
+    DWORD shown = 0;
+    if (WriteConsoleW(screen(), text, count, &shown, nullptr) == 0 || shown == 0) {
+      return false;
+    }
+    text += shown;
+    count -= shown;
+  }
+  return true;
+}
+
+long long write_console(const char* data, std::size_t size) {
+  const std::size_t room = kScreenBytes - held_bytes;
+  const std::size_t taken = size < room ? size : room;
+  std::memcpy(screen_bytes + held_bytes, data, taken);
+  const std::size_t filled = held_bytes + taken;
+  const std::size_t unfinished = unfinished_at_end(screen_bytes, filled);
+  const std::size_t whole = filled - unfinished;
+  if (whole > 0) {
+    const int count = MultiByteToWideChar(CP_UTF8, 0, screen_bytes, static_cast<int>(whole),
+                                          screen_units, static_cast<int>(kScreenBytes));
+    if (!show(screen_units, static_cast<DWORD>(count))) {
+      errno = EIO;
+      return -1;
+    }
+  }
+  std::memmove(screen_bytes, screen_bytes + whole, unfinished);
+  held_bytes = unfinished;
+  return static_cast<long long>(taken);
+}
+
 }  // namespace
 
 long long read_once(int fd, char* buffer, std::size_t size) {
@@ -80,6 +143,9 @@
 }
 
 long long write_once(int fd, const char* data, std::size_t size) {
+  if (fd == os::kStandardOutput && output_is_console()) {
+    return write_console(data, size);
+  }
   return _write(fd, data, count_for_one_call(size));
 }
 
